When a groups table gives several subjects two different groups, the error names only the first conflicting line. A user who mends that line and loads the table again is then told about the next one, so a table with many conflicts takes many attempts.

The error should still describe the first conflict as it does now. It should also give the line numbers of the later conflicting rows, up to the first malformed row if there is one. A long list should be cut short with a count of the rest. A table with a single conflict should keep today's message.

ReadGroupsTable remembers where each subject first appears and throws an ETableError as soon as a later row gives that subject a different group. The message is good for one conflict, because it names the subject, its earlier group and the earlier line. However, the throw ends the reading, so nothing is said about the rows after it. Conflicts probably come in batches, for example when two versions of a table are pasted together, and then the user has to load the file once per conflict.

Take a tab-separated table with the header on line 1 and then the rows S1 x, S2 y, S1 z, S2 x, S3 x and S3 y on lines 2 to 7. Today the error is: line 4: subject "S1" is in group "x" on line 2 already. Lines 5 and 7 are just as wrong, but each comes to light only after the previous one is mended. With the new code the same text is followed by "; later lines in conflict too: 5, 7", so one look at the file is enough.

I keep the first conflict as the error itself and let a helper, LaterConflicts, read on from there and return the text to append. The alternative is to collect conflicts in the main loop and throw after it. That would change which error wins: a row with three columns further down would throw first and hide a conflict that is reported today. Reading on only once a conflict is certain keeps the order of errors as it is, and a valid table never enters the helper.

The helper has to cope with malformed rows, because it reads text that the present code never reaches after a conflict. It stops at a row without exactly two fields or with an empty subject, and it catches the ETableError that Records.Next can raise for bad quoting or escaping. None of these may replace the conflict error. For example, with S1 x on line 2, S1 y on line 3 and a lone S2 on line 4, the message is today's text about line 3 with nothing appended. The malformed row gets its own error on the next load.

New subjects that first appear after the first conflict must be remembered too, otherwise S3 on lines 6 and 7 of the first example would be missed. The helper therefore takes the map of first rows by value and goes on filling its own copy. Today the map stores a line and an index into Table.Rows, which would force the helper to extend the table as well. Storing the group next to the line makes the map sufficient on its own, and it also shortens the comparison in the main loop. The group string is implicitly shared by Qt, so the extra copy is cheap.

A later row is always compared with the first row of its subject, which is the rule the main loop already applies. If S1 is in x on line 2 and in y on lines 3 and 4, line 3 is the error and line 4 is listed as well, since both disagree with line 2. A repeat of the first group is still harmless and is not listed. A badly broken table could produce hundreds of numbers, so the message lists ten lines and then says how many more there are.

One detail needs care. Records.Line() gives the line of the record read last, so it moves while the helper reads, and C++ does not fix the order in which constructor arguments are evaluated. I therefore store the line and build the conflict text before calling LaterConflicts, and only then construct the exception.

The exception type and the leading line number stay the same, so LoadGroupsTable can keep adding the file's name, and callers that go through it, such as the fmat command, get the longer message without any work. Tests should pin the exact text for the six-row example, the unchanged text for a single conflict, and a conflict followed by a malformed row. A table with twelve conflicts should list ten later lines and end with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Reads a two-column table of subjects and groups, from bytes or from a file, and sorts a study's
  * subjects into those groups. ReadGroupsTable checks the header, then each row, keeping the first
- * row of every subject and refusing a later row that gives it another group. LoadGroupsTable adds
- * the file's name to any error. TSubjectGroups takes the rows and the study's subjects and builds
+ * row of every subject and refusing a later row that gives it another group; that error also lists
+ * the conflicting lines further down. LoadGroupsTable adds the file's name to any error.
+ * TSubjectGroups takes the rows and the study's subjects and builds
  * three things: the group list, each group's members and each subject's group position. Subjects
  * the table leaves without a group go into a trailing "(no group)".
  */
@@ -26,6 +27,38 @@
     }
 }
 
+// The line and the group of each subject's first row.
+using TFirstRows = QHash<QString, std::pair<qsizetype, QString>>;
+
+// How many later conflicts an error lists by line; the rest are only counted.
+constexpr qsizetype MaxListedConflicts = 10;
+
+// The end of a conflict's message: the lines still to be read that conflict with a first row too.
+// Empty when there are none. Reading stops at a malformed row, which must not hide the conflict.
+QString LaterConflicts(TTableRecords& Records, TFirstRows First)
+{
+    QStringList Lines;
+    QStringList Fields;
+    try {
+        while (Records.Next(Fields) && Fields.size() == 2 && !Fields[0].isEmpty()) {
+            const auto Earlier = First.constFind(Fields[0]);
+            if (Earlier == First.constEnd())
+                First.insert(Fields[0], {Records.Line(), Fields[1]});
+            else if (Earlier->second != Fields[1])
+                Lines.append(QString::number(Records.Line()));
+        }
+    } catch (const ETableError&) {
+        // The malformed row gets its own error once the conflicts before it are mended.
+    }
+    if (Lines.isEmpty())
+        return {};
+    QString Message = QStringLiteral("; later lines in conflict too: %1")
+                          .arg(Lines.mid(0, MaxListedConflicts).join(QStringLiteral(", ")));
+    if (Lines.size() > MaxListedConflicts)
+        Message += QStringLiteral(" and %1 more").arg(Lines.size() - MaxListedConflicts);
+    return Message;
+}
+
 } // namespace
 
 TGroupsTable ReadGroupsTable(const QByteArray& Text)
@@ -33,8 +66,8 @@
     TTableRecords Records(Text, TTableRecords::DetectFormat(Text));
     CheckHeader(Records);
     TGroupsTable Table;
-    // The line and row of each subject, so that a second, different group can name the first.
-    QHash<QString, std::pair<qsizetype, std::size_t>> Seen;
+    // Kept so that a second, different group can name the first.
+    TFirstRows Seen;
     QStringList Fields;
     while (Records.Next(Fields)) {
         if (Fields.size() != 2) {
@@ -45,13 +78,16 @@
             throw ETableError(Records.Line(), QStringLiteral("the subject is empty"));
         const auto Earlier = Seen.constFind(Fields[0]);
         if (Earlier == Seen.constEnd()) {
-            Seen.insert(Fields[0], {Records.Line(), Table.Rows.size()});
+            Seen.insert(Fields[0], {Records.Line(), Fields[1]});
             Table.Rows.push_back({Fields[0], Fields[1]});
-        } else if (Table.Rows[Earlier->second].Group != Fields[1]) {
-            throw ETableError(Records.Line(),
+        } else if (Earlier->second != Fields[1]) {
+            // Taken before LaterConflicts reads on and moves Records to other lines.
+            const qsizetype Line = Records.Line();
+            const QString Conflict =
                 QStringLiteral("subject \"%1\" is in group \"%2\" on line %3 already")
-                    .arg(Fields[0], Table.Rows[Earlier->second].Group)
-                    .arg(Earlier->first));
+                    .arg(Fields[0], Earlier->second)
+                    .arg(Earlier->first);
+            throw ETableError(Line, Conflict + LaterConflicts(Records, Seen));
         }
     }
     return Table;
